The keyring test for the settings removes its stored image-service key only when it runs through to its last line. If it ends early after saving, the key stays in the keyring for whatever runs next. The test should leave no such key behind however it ends, start without one, check that before saving, and fail if a stored key cannot be removed.

SavedKeyIsReadBackByAnotherProcess saves a key through SettingsModel and checks it from a child process. Only then, as its final statement, does it call Keychain::set(std::nullopt, "openai"). That statement is the only cleanup, and it is reached only when control falls through the whole body. An ASSERT macro returns from the function on failure, and runProcess throws std::runtime_error when the child cannot be started. Both paths skip the removal. A failing EXPECT_EQ on child.exitCode is harmless, because execution continues past it.

Take process id 4242, which makes the key "sk-settings-4242". If runProcess throws after the save, the present code leaves "sk-settings-4242" under the account "openai". With cleanup tied to scope, unwinding removes the item before the next test begins. Now suppose that leftover is already there and the test runs with process id 5151. At present the model opens with keyringHasOpenAIKey() true before anything is saved, so a later true value says little about this save. The child's comparison still looks for "sk-settings-5151", so the test does not become wrong, but it starts from a state it never meant to have. If the account is cleared first, the flag is false once loading finishes, and I can assert exactly that before editAI.

The fix that fits is an object whose constructor and destructor both remove the item, in the same spirit as ScopedInstallation and the other scoped helpers the test relies on. Repeating the Keychain::set call before each possible exit would be fragile and would not cover exceptions. Putting back an earlier value, as ScopedEnv does for variables, is the other option. I decide against it because this test already ends by deleting the account, and restoring a leftover would only carry it forward.

Order matters. The object has to be declared after the installation, so that it is destroyed first and the removal happens while the rest of the setup is still alive, as it does today. The model lives in an inner block, so it is always gone before the removal. This matters when the wait for !model.busy() gives up with a save still in progress: the model's destructor waits for keyring writes already requested, so a late write lands before the deletion and not after it. A killed process still runs no destructor, but clearing at the start covers the next run of this test.

The removal should also be verified. Keychain::set returns a bool, but I am not sure what it returns when there is no item to delete, and at the start that is the normal case. Reading the account back with Keychain::get avoids the question: it must yield no value after a removal. An unreachable keyring also reads as no value, so this check alone does not prove that the keyring works; the save and the child process do that. I compare has_value() only, so a failure message does not print the stored text.

@@ -27,6 +27,24 @@
         if (const char* v = std::getenv(name)) env[name] = v;
     return env;
 }
+
+/// Keeps a stored image-service key to the life of the object: the keyring holds none when it begins,
+/// and one saved meanwhile is removed however the test ends, by a failed assertion or an exception too.
+class ScopedStoredKey {
+  public:
+    ScopedStoredKey() { removeKey(); }
+    ~ScopedStoredKey() { removeKey(); }
+    ScopedStoredKey(const ScopedStoredKey&) = delete;
+    ScopedStoredKey& operator=(const ScopedStoredKey&) = delete;
+
+  private:
+    static constexpr const char* account = "openai";
+
+    static void removeKey() {
+        Keychain::set(std::nullopt, account);
+        EXPECT_FALSE(Keychain::get(account).has_value()) << "the keyring still holds an image-service key";
+    }
+};
 } // namespace
 
 // The second process: this program started again with the key to find in its environment opens the
@@ -58,10 +76,14 @@
     FakeServer server;
     server.on("GET", "/v1/models", FakeReply(200, "{}"));
     ScopedInstallation installation(server.baseUrl());
+    // Outlives the model below, whose destructor finishes a save under way, so that the key is removed
+    // after the last write.
+    ScopedStoredKey storedKey;
     const std::string key = "sk-settings-" + std::to_string(::getpid());
     {
         SettingsModel model(Figures(1).list(), options(false, LoginItem(LoginItem::defaultEntryPath(), "")));
         ASSERT_TRUE(waitUntil([&] { return model.aiLoaded() && !model.busy(); }));
+        EXPECT_FALSE(model.keyringHasOpenAIKey()) << "a key was stored before the save";
         model.editAI([&](GenerationSettings& ai) { ai.openAIKey = key + "\n"; });
         model.saveAI();
         ASSERT_TRUE(waitUntil([&] { return !model.busy(); }));
@@ -73,5 +95,4 @@
         runProcess({self, "--gtest_filter=SettingsKeyring.OpensWithTheStoredKey"},
                    ProcessOptions{childEnvironment(key), std::nullopt, std::chrono::seconds(60)});
     EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
-    Keychain::set(std::nullopt, "openai");
 }
